The command line stream tests promise more than they check. A comment says the same commands still succeed with somewhere to write, but only a plain query is tried. Nothing covers a closed standard error, where a script has just the exit status to go on, and refused addresses are never checked for stray text on standard output. The window start check looks at the messages only when the program exits early, and passes even if it never starts. Please have the tests pin status and streams in these cases, so a regression there gets noticed.

The output test runs each command twice, once with standard output on /dev/full and once with it closed. Each time it expects ExitOutputLost, which is 3, and one particular message on standard error. That covers the loss itself, but it leaves out the ordinary run and the runs where standard error is missing too.

The clearest gap is in the comment after the loop. It says that the same commands with somewhere to write still succeed, yet the code beneath it runs a single plain query with standard input closed. If a sweep wrongly returned 3 on a healthy pipe, this test would still pass, because the loop only ever looks at runs where 3 is the right answer.

I therefore want an ordinary run of every command inside the same loop. Each of these commands is already known to write something, since a write to /dev/full can only fail when there are bytes to write. So for every command I can expect output that is not empty and a status other than ExitOutputLost, without assuming anything about its exact text.

For the commands that name 127.0.12.1, I can ask for more. The plain query there already returns 0 and prints a CSS line, and ExitAnswered is documented as at least one server having answered. Those commands should return ExitAnswered, and with --json their array should hold at least one entry; the jsonArray fixture already fails the test when the text is not a JSON array. I do not pin an exact status for the remaining commands, because the lines I am working from do not settle what it is.

The second gap is standard error. holdStandardDescriptors is documented as filling a closed descriptor 0, 1 or 2 with /dev/null, so that no socket takes its number and receives messages. The present checks close descriptor 0 or 1, one at a time, and never descriptor 2. A script that closes standard error is exactly the case where the status has to carry the whole meaning.

Take a query redirected with ">/dev/full 2>&-". At present nothing runs it, so a program that returned 0 there would go unnoticed. The new check expects status 3 and both captured streams empty. The other combination, "<&- >&- 2>&-", closes all three descriptors at once, and it expects the same three values. It also exercises the filling of neighbouring descriptors together, which closing one at a time cannot do.

The opposite case matters as well: a closed standard error must not harm output that can be written. The query that today runs only with "<&-" should also run with "2>&-" and with "<&- 2>&-". For all three the expectation stays as it is now: status 0, the first 21 characters equal to the address, CSS and their tabs, and an empty standard error.

The two loss messages also deserve to be kept apart. On a full device standard output is open, so the text about a closed standard output would be false. With standard output closed, nothing reaches the full device, so the text about no space would be false too. Each run should contain its own message and not the other. Both texts then appear twice, so I give them names, along with a small contains function that spares each check the comparison with std::string::npos.

For the window program, a refused command line already has to give status 2, an empty standard output and the usage on standard error. As nothing is printed on standard output, /dev/full behind it has nothing to lose, and the status must stay 2 rather than turn into 3. With standard error closed, the status must still be 2 and the usage must not end up on standard output. I leave out the refusal with standard output closed: whether that counts as lost output when nothing was printed is a question these checks do not answer, and I would be guessing.

The start of the window has a weaker check than its comment suggests. The comment says that either way there is no usage, but standard error is read only when the process finishes within 1500 ms. In the usual case, where the window is still running, the test kills it and checks nothing. Worse, if the binary could not be started at all, waitForFinished would return false as well, and the test would pass through that same branch.

I start by asserting waitForStarted, with the error string of QProcess as the explanation. After both branches I read standard error once and check it for the unknown option text and for the usage. QProcess keeps what it has collected after the process is killed, so one read serves both outcomes. The exit code is still examined only when the process ends by itself, because after a kill it says nothing about how the options were handled.

The address refusals run in process and look at the status and the message, but not at the captured output. For "::1" the test today accepts status 2 and the right error even if part of a result had already been printed. A refusal has no results, and the entry point sends results to out and messages to err, so r.out should be empty for both the IPv6 words and the bad dotted numbers.

I considered separate tests for the new descriptor cases. They would need their own emulated server, and if tests are run in parallel, two of them could probably compete for the same address and port. Keeping the cases in the existing loop reuses the running server and the command list, and a new command in that list gets the whole treatment at once. The price is run time: each command in the loop starts five times instead of twice, and some of them probably wait out their timeouts, which I find acceptable for a test of real processes.

No existing expectation becomes weaker. The status comparisons stay, the message searches look for the same text, and the closed standard input case keeps its three checks. Each new failure explanation in the loops over commands or words names the command or word, and also the redirection where an inner loop tries several, because a bare mismatch between 0 and 3 inside nested loops would be hard to trace.

@@ -20,10 +20,28 @@
     return out;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The program as a script starts it that redirects its descriptors this way.
+CliResult runRedirected(const std::vector<std::string>& words, const QString& redirection)
+{
+    return runProgram(words, QProcessEnvironment::systemEnvironment(), redirection);
+}
+
+// What is said of output that was lost; each loss has its own message.
+const std::string DiskFull = "vantry: cannot write the output: No space left on device";
+const std::string OutputClosed = "vantry: standard output is closed; the output was lost";
+// What the window program says to options it does not know.
+const std::string Usage = "usage: vantry [--settings FILE] [--scan]";
+
 } // namespace
 
 // A script must be able to tell that what it asked for never arrived: a full disk or a closed
 // standard output is said on standard error, with its own status, for every command and --json.
+// With standard error closed as well, the status alone says it.
 TEST(CliStreams, OutputThatCannotBeWrittenIsReported)
 {
     vantry::emu::ProfileTable table;
@@ -41,30 +59,47 @@
     };
     for (const std::vector<std::string>& command : commands) {
         const std::string name = joined(command);
-        const CliResult full =
-            runProgram(command, QProcessEnvironment::systemEnvironment(), QStringLiteral(">/dev/full"));
+        const CliResult full = runRedirected(command, QStringLiteral(">/dev/full"));
         EXPECT_EQ(full.status, vantry::cli::ExitOutputLost) << name << "\n" << full.err;
-        EXPECT_NE(full.err.find("vantry: cannot write the output: No space left on device"),
-                  std::string::npos)
-            << name << "\n"
-            << full.err;
+        EXPECT_TRUE(contains(full.err, DiskFull)) << name << "\n" << full.err;
+        EXPECT_FALSE(contains(full.err, OutputClosed)) << name << "\n" << full.err;
 
-        const CliResult closed =
-            runProgram(command, QProcessEnvironment::systemEnvironment(), QStringLiteral(">&-"));
+        const CliResult closed = runRedirected(command, QStringLiteral(">&-"));
         EXPECT_EQ(closed.status, vantry::cli::ExitOutputLost) << name << "\n" << closed.err;
-        EXPECT_NE(closed.err.find("vantry: standard output is closed; the output was lost"),
-                  std::string::npos)
-            << name << "\n"
-            << closed.err;
+        EXPECT_TRUE(contains(closed.err, OutputClosed)) << name << "\n" << closed.err;
+        EXPECT_FALSE(contains(closed.err, DiskFull)) << name << "\n" << closed.err;
+
+        // Nobody hears the message here; the status still tells.
+        for (const QString& redirection :
+             {QStringLiteral(">/dev/full 2>&-"), QStringLiteral("<&- >&- 2>&-")}) {
+            const std::string where = name + " " + redirection.toStdString();
+            const CliResult silent = runRedirected(command, redirection);
+            EXPECT_EQ(silent.status, vantry::cli::ExitOutputLost) << where;
+            EXPECT_EQ(silent.out, "") << where;
+            EXPECT_EQ(silent.err, "") << where;
+        }
+
+        // The same command with somewhere to write loses nothing.
+        const CliResult kept = runProgram(command);
+        EXPECT_NE(kept.status, vantry::cli::ExitOutputLost) << name << "\n" << kept.err;
+        EXPECT_NE(kept.out, "") << name << "\n" << kept.err;
+        if (contains(name, "127.0.12.1")) {
+            EXPECT_EQ(kept.status, vantry::cli::ExitAnswered) << name << "\n" << kept.err;
+            if (command.back() == "--json") {
+                EXPECT_FALSE(jsonArray(kept.out).isEmpty()) << name << "\n" << kept.out;
+            }
+        }
     }
 
-    // The same commands with somewhere to write still succeed; a closed standard input harms
-    // nothing.
-    const CliResult fine = runProgram({"query", "127.0.12.1", "--timeout", "2000"},
-                                      QProcessEnvironment::systemEnvironment(), QStringLiteral("<&-"));
-    EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_EQ(fine.out.substr(0, 21), "127.0.12.1:27015\tCSS\t");
-    EXPECT_EQ(fine.err, "");
+    // A closed standard input or standard error harms nothing that goes to standard output.
+    for (const QString& redirection :
+         {QStringLiteral("<&-"), QStringLiteral("2>&-"), QStringLiteral("<&- 2>&-")}) {
+        const std::string where = redirection.toStdString();
+        const CliResult fine = runRedirected({"query", "127.0.12.1", "--timeout", "2000"}, redirection);
+        EXPECT_EQ(fine.status, 0) << where << "\n" << fine.err;
+        EXPECT_EQ(fine.out.substr(0, 21), "127.0.12.1:27015\tCSS\t") << where;
+        EXPECT_EQ(fine.err, "") << where;
+    }
 }
 
 // Options the window program does not know get the usage and status 2 before anything needs a
@@ -82,9 +117,17 @@
             const CliResult bad = runProgram(command, env);
             EXPECT_EQ(bad.status, 2) << name << "\n" << bad.err;
             EXPECT_EQ(bad.out, "") << name;
-            EXPECT_NE(bad.err.find("usage: vantry [--settings FILE] [--scan]"), std::string::npos)
-                << name << "\n"
-                << bad.err;
+            EXPECT_TRUE(contains(bad.err, Usage)) << name << "\n" << bad.err;
+
+            // Nothing was meant for standard output, so a full disk there loses nothing.
+            const CliResult full = runProgram(command, env, QStringLiteral(">/dev/full"));
+            EXPECT_EQ(full.status, 2) << name << "\n" << full.err;
+            EXPECT_TRUE(contains(full.err, Usage)) << name << "\n" << full.err;
+
+            // A usage that cannot be shown does not turn up on standard output instead.
+            const CliResult silent = runProgram(command, env, QStringLiteral("2>&-"));
+            EXPECT_EQ(silent.status, 2) << name;
+            EXPECT_EQ(silent.out, "") << name;
         }
         const CliResult named = runProgram({"--bogus"}, env);
         EXPECT_EQ(named.err.substr(0, 33), "vantry: unknown option '--bogus'\n");
@@ -100,17 +143,20 @@
     window.start(QStringLiteral(VANTRY_BINARY),
                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
                   QStringLiteral("--settings"), folder.filePath(QStringLiteral("vantry.ini"))});
+    ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
     if (window.waitForFinished(1500)) {
         EXPECT_NE(window.exitCode(), 2);
-        EXPECT_FALSE(window.readAllStandardError().contains("unknown option"));
     } else {
         window.kill();
         window.waitForFinished();
     }
+    const std::string said = window.readAllStandardError().toStdString();
+    EXPECT_FALSE(contains(said, "unknown option")) << said;
+    EXPECT_FALSE(contains(said, Usage)) << said;
 }
 
 // Words that are not IPv4 addresses are named as such, and a dotted number that is not an address
-// never reaches the resolver.
+// never reaches the resolver. A refusal leaves standard output empty.
 TEST(CliStreams, Ipv6AndBadDottedNumbersAreRefusedWithoutALookup)
 {
     std::vector<std::string> asked;
@@ -129,6 +175,7 @@
                                  "(IPv6 is not supported yet)"),
                       std::string::npos)
                 << r.err;
+            EXPECT_EQ(r.out, "") << words.front() << " " << word;
         }
     }
     for (const std::string word : {"256.1.1.1", "1.2.3", "1.2.3.4.5:27015", "300.0.0.1:27016"}) {
@@ -137,6 +184,7 @@
             const CliResult r = runInProcess(words, lookup);
             EXPECT_EQ(r.status, 2) << word;
             EXPECT_NE(r.err.find("is not a valid IPv4 address"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << words.front() << " " << word;
         }
     }
     EXPECT_TRUE(asked.empty()) << asked.front();
